In the global symbol tests, every notification a client receives has its message name copied into a string, although the name is an interned symbol that lives as long as the process. This cost falls on the one path that runs for each client and each message. The tests also only ever send a client a single message through globalsymbol_notify, so a run of them to many clients is unchecked. Make recording a notification cheap, keep the existing checks as strict and their failures readable, and cover repeated notification of many clients, including order and data.

The path that runs most often in these tests is client_notify. It is called once for each client and each message, and it appends a Heard record to the client's list. Today that record begins with a std::string built from msg->name, so every delivery measures and copies the name before anything is checked.

The copy buys nothing. A symbol is an interned name: there is one record per distinct text, and it is never moved or freed. The comment above Heard rightly warns that sender and data can outlive what they point at, but that danger does not apply to the message. Keeping the symbol pointer is therefore just as safe as keeping the text, even after the binding that sent the message is gone.

As an example, take the message "globalsymbol_binding", which is 20 characters long. With the present record, client_notify builds a 20-character string, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those it costs a heap allocation. With a symbol pointer, the same delivery stores three pointers. A short name such as "changed" probably avoids the allocation today, but it is still copied, and the larger record still has to be moved whenever the vector grows. A record of three plain pointers can be relocated as raw memory.

I considered reserving space in the vector when a Listener is made. That would only hide the cost of regrowth, would need a guessed capacity, and would leave the copy in place. A non-owning text view would also avoid the allocation, but it would still measure the name on each delivery, and it would depend on a language version that I would first have to confirm for the test build. The symbol pointer needs neither.

The three single checks on message names have to change with the field. Comparing the pointer with gensym of the expected name would be correct, but a failure would then print two addresses. I prefer EXPECT_STREQ on msg->name, which compares the same text as today and still shows both names when it fails. These checks run once per test, so comparing characters there costs nothing that matters.

The "willfree" checks are different, because they scan the watcher's whole list three times, and each scan compares text for every record, except that the last stops comparing once it has found a match. One small query on Listener can replace all three loops. It looks the wanted symbol up once and then compares addresses. The two negative loops become EXPECT_FALSE, and the final loop with its freed flag becomes EXPECT_TRUE. Each of them still fails in exactly the situations where it fails now: an empty list gives false, and one matching record anywhere in the list gives true.

I do not want to tighten the last check to exactly one "willfree". The existing test asks only whether the message arrived, and a count would be a new claim about how freeing works that has nothing to do with the cost of recording. The watcher's records also stay readable after the binding is freed, since the query looks only at msg and never follows sender.

The repeated path also deserves a case of its own. The first test sends one "changed" message and looks only at what the second client heard, so nothing checks that a series of messages reaches many clients complete and in order. The new case binds an object under "x6" first and then lets the clients reference it. A reference to an object that is already bound returns it without sending a binding message, so every list starts empty and the counts are exact.

I take REG_CLIENT_SLOTS + 3 clients, which is 16 with the registry's current 13 slots, so at least two clients must share a slot in the client table. Over 100 rounds, each message carries the address of a different array element. If round 7 were lost for one client, its list would hold 99 records and the size check would fail. If two rounds changed places, the data comparison would fail at those two indices. The message itself is compared by address with the symbol that was sent, so the 1600 records are checked without comparing any text.

The case leaves out the order in which clients are visited within one round. That order belongs to the client table, and the header makes no promise to clients of a global symbol about it. At the end it unbinds the object and gives back each client's reference, as the neighbouring tests do, so no binding should remain under "x6". With the string field gone, this file no longer needs the string header itself, so that include can go too.

@@ -4,7 +4,6 @@
 // when its last reference goes.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "data/globalsymbol.h"
@@ -19,10 +18,11 @@
 
 using kiv::as_method;
 
-// One notification as a client received it. The message name is copied as text, while sender and
-// data are bare pointers that can outlive what they point at.
+// One notification as a client received it, kept as three pointers so that recording copies no
+// text. The message is an interned symbol, which is never freed, while sender and data can outlive
+// what they point at.
 struct Heard {
-    std::string msg;
+    symbol *msg;
     void *sender;
     void *data;
 };
@@ -37,7 +37,7 @@
 
 void *client_notify(Client *x, symbol *, symbol *msg, void *sender, void *data)
 {
-    x->heard->push_back({msg->name, sender, data});
+    x->heard->push_back({msg, sender, data});
     return nullptr;
 }
 
@@ -86,6 +86,16 @@
     ~Listener() { object_free(c); }
     object *o() const { return reinterpret_cast<object *>(c); }
     const std::vector<Heard> &heard() const { return *c->heard; }
+    // Whether a message of that name has arrived. The name is looked up once; after that only
+    // addresses are compared.
+    bool has_heard(const char *name) const
+    {
+        const symbol *wanted = gensym(name);
+        for (const Heard &h : heard())
+            if (h.msg == wanted)
+                return true;
+        return false;
+    }
 };
 
 // Bindings are kept globally and not per test, so the tests use different names to stay out of
@@ -104,7 +114,7 @@
     EXPECT_EQ(globalsymbol_reference(client.o(), "x1", "gstest_buffer"), nullptr);
     ASSERT_EQ(globalsymbol_bind(buffer.o, "x1"), 0);
     ASSERT_EQ(client.heard().size(), 1u);
-    EXPECT_EQ(client.heard()[0].msg, "globalsymbol_binding");
+    EXPECT_STREQ(client.heard()[0].msg->name, "globalsymbol_binding");
     EXPECT_EQ(client.heard()[0].data, buffer.o);
     // The sender of the notification is the binding itself, which gives the test a way to look at
     // its name, class and count.
@@ -122,14 +132,44 @@
     // recognisable value.
     globalsymbol_notify(buffer.o, "x1", gensym("changed"), &second);
     ASSERT_EQ(second.heard().size(), 1u);
-    EXPECT_EQ(second.heard()[0].msg, "changed");
+    EXPECT_STREQ(second.heard()[0].msg->name, "changed");
     EXPECT_EQ(second.heard()[0].data, &second);
 
     globalsymbol_unbind(buffer.o, "x1");
-    EXPECT_EQ(client.heard().back().msg, "globalsymbol_unbinding");
+    EXPECT_STREQ(client.heard().back().msg->name, "globalsymbol_unbinding");
     EXPECT_EQ(client.heard().back().data, buffer.o);
     globalsymbol_dereference(client.o(), "x1", "gstest_buffer");
     globalsymbol_dereference(second.o(), "x1", "gstest_buffer");
+}
+
+TEST_F(GlobalSymbol, ManyClientsHearARunOfNotificationsInOrder)
+{
+    constexpr size_t rounds = 100;
+    // More clients than the registry's client table has slots, so that some must share one.
+    Listener clients[REG_CLIENT_SLOTS + 3];
+    Thing buffer("gstest_buffer");
+    // Bound before the references are made, so no client hears a binding message and every list
+    // starts empty.
+    ASSERT_EQ(globalsymbol_bind(buffer.o, "x6"), 0);
+    for (Listener &client : clients)
+        EXPECT_EQ(globalsymbol_reference(client.o(), "x6", "gstest_buffer"), buffer.o);
+
+    // Each round sends the address of its own element, which tells the rounds apart.
+    symbol *changed = gensym("changed");
+    int values[rounds] = {};
+    for (int &value : values)
+        globalsymbol_notify(buffer.o, "x6", changed, &value);
+    for (const Listener &client : clients) {
+        ASSERT_EQ(client.heard().size(), rounds);
+        for (size_t i = 0; i < rounds; i++) {
+            EXPECT_EQ(client.heard()[i].msg, changed);
+            EXPECT_EQ(client.heard()[i].data, &values[i]);
+        }
+    }
+
+    globalsymbol_unbind(buffer.o, "x6");
+    for (Listener &client : clients)
+        globalsymbol_dereference(client.o(), "x6", "gstest_buffer");
 }
 
 TEST_F(GlobalSymbol, EachClassHasItsOwnBindingOfAName)
@@ -185,23 +225,18 @@
 
     globalsymbol_unbind(buffer.o, "x3");
     EXPECT_EQ(binding->obj, nullptr);
-    for (const Heard &h : watcher.heard())
-        EXPECT_NE(h.msg, "willfree");
+    EXPECT_FALSE(watcher.has_heard("willfree"));
     // A reference counts even with a null client and no object bound: the client's one and this
     // one make 2. The dereference below brings it back to 1, which must not free the binding.
     EXPECT_EQ(globalsymbol_reference(nullptr, "x3", "gstest_buffer"), nullptr);
     EXPECT_EQ(binding->refcount, 2);
     globalsymbol_dereference(nullptr, "x3", "gstest_buffer");
-    for (const Heard &h : watcher.heard())
-        EXPECT_NE(h.msg, "willfree");
+    EXPECT_FALSE(watcher.has_heard("willfree"));
 
     // The count goes from 1 to 0 and the binding is freed, so the binding pointer must not be used
     // from here on. The watcher's list is still readable because it belongs to the watcher.
     globalsymbol_dereference(client.o(), "x3", "gstest_buffer");
-    bool freed = false;
-    for (const Heard &h : watcher.heard())
-        freed = freed || h.msg == "willfree";
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(watcher.has_heard("willfree"));
     // A new reference finds an empty binding, not the freed one.
     Listener later;
     EXPECT_EQ(globalsymbol_reference(later.o(), "x3", "gstest_buffer"), nullptr);
